The idle CPU benchmark measures rest before the first stream and after exactly one stream. A cost that the first stream leaves once therefore looks the same as a cost that every stream adds to, although the second is the worse fault. Add a `--streams` option that sets how many streams a run goes through, one by default. Print the figure at rest after each stream, and for more than one stream also the average growth per stream since the first. Refuse a count below one. A run without the option must print what it prints today.

The benchmark takes one figure at rest before any stream, runs a single stream for `stream_seconds`, stops it, and takes a second figure with `rest_share`. The last line prints `after - before` in points of a core. The header comment states the aim: a stream that has come and gone should leave nothing behind that keeps costing. With one stream there is only one step to look at, so the result says whether something stayed behind, but not whether more of it stays each time.

The two cases call for different repairs. A component that starts with the first stream and then stays up costs a fixed amount for the life of the program. A timer or thread that each stream leaves running costs more with every stream. Suppose rest is 0.40% before any stream and 0.90% after the first. The present code prints a difference of +0.50 points in both cases, and nothing in its output separates them.

With three streams in one run the cases come apart. If every stream leaves something, the figures after them could be 0.90%, 1.40% and 1.90%. The difference is then +1.50 points, and the growth is (1.90 - 0.90) / 2, which is +0.50 points per stream. If only the first stream leaves something, the figures are 0.90% three times, the difference is +0.50 and the growth is +0.00. I count growth from the first stream rather than from `before`, because otherwise the one-off cost would be spread over the streams and look like a small leak.

A longer `--seconds` or `--stream-seconds` would not answer the question, since both still give one step. Starting the benchmark several times would not either, because each start has a fresh program with no earlier streams behind it. The streams have to follow one another in the same `WindowedPage`, so the stream part of `main` becomes a loop around the same calls. I take a rest figure after every stream and not just after the last, because the sequence shows whether the cost climbs steadily or jumps once, which a single final number hides.

Inside the loop I send `stream_set_surface` before each start. For one stream the order of commands is exactly the present one. For later streams it means that I need not rely on the program keeping the rectangle after `stream_stop`. The `target` does not change between streams, so it is built once before the loop. `pair_and_go_live` can be called again as it is: it enters a PIN only when a pairing phase is reported, and otherwise simply returns the answer line of its own start command. That the stand-in host accepts a second stream from the same client is probably so, but it still has to be checked with a real run.

A count below one needs an answer of its own. With `--streams 0` the loop would not run, `last` would stay 0, and the difference would come out as minus the resting cost, which reads like an improvement. `std::atoi` also turns a word into 0, so a mistyped value would end in the same place. I therefore refuse anything below 1 with a message on stderr and exit status 2, the status that the missing X display already uses. The check comes straight after the options are read, before anything is started.

The default output has to stay as it is, since somebody may compare runs by eye or with a script. The present label "at rest after one stream:" is followed by eight spaces, so its figure starts after 33 characters. I keep "at rest " as fixed text and pad the rest of the label to 25 characters, which gives the same 33. The first stream keeps the words "after one stream:", and later ones read "after 2 streams:" and so on in the same column. The growth line appears only when `streams` is greater than 1, which also keeps the division by `streams - 1` away from zero.

A failed start still prints the same `stream_start:` text and returns 1, whichever stream it happens to. I flush stdout after each figure, as the code already does after the first one, because a run with several streams takes much longer and the figures should show as they come. They also stand before the error when a later stream fails to start, and so tell how far the run got.

This is a benchmark, so its figures cannot be pinned to fixed values. What is worth checking by hand is that a run without the option gives the three lines it gives now, that `--streams 3` gives one figure before and three after with both summary lines, and that `--streams 0` ends with status 2. The header comment has to change too, because it speaks of one stream only, and the usage line needs the new option. Building the label takes `std::string`, so I include `<string>` directly.

@@ -1,16 +1,18 @@
-// The program's CPU at rest, before its first stream and after one stream has run and ended:
+// The program's CPU at rest, before its first stream and after each stream that has run and ended:
 // orvane-cmd with its real main window, all its processes (the web view's helpers too), over the
 // same length of time each. At rest the program should cost close to nothing, and a stream that
-// has come and gone should leave nothing behind that keeps costing.
+// has come and gone should leave nothing behind that keeps costing. Several streams in one run
+// tell a cost that the first one leaves once from a cost that grows with every stream.
 // Needs an X server of 1920 x 1080 (xvfb-run -a -s "-screen 0 1920x1080x24").
 //
-//   orvane_idle_cpu_bench [--seconds 30] [--stream-seconds 5]
+//   orvane_idle_cpu_bench [--seconds 30] [--stream-seconds 5] [--streams 1]
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "process_cpu.h"
@@ -43,9 +45,15 @@
 int main(int argc, char** argv) {
   int seconds = 30;
   int stream_seconds = 5;
+  int streams = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--stream-seconds") == 0) stream_seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--streams") == 0) streams = std::atoi(argv[i + 1]);
+  }
+  if (streams < 1) {
+    std::fprintf(stderr, "--streams takes a number from 1 up\n");
+    return 2;
   }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "no X display: run under xvfb-run -a -s \"-screen 0 1920x1080x24\"\n");
@@ -66,20 +74,32 @@
               load_average().c_str());
   std::fflush(stdout);
 
-  page.call("stream_set_surface", json{{"rect", {{"x", 97}, {"y", 180}, {"width", 960}, {"height", 540}}}});
   const json target = {
       {"host", "127.0.0.1"}, {"port", host.http_port()}, {"width", 1280}, {"height", 720}, {"fps", 60}};
-  const json answer = page.pair_and_go_live(host, target);
-  if (!(answer.contains("ok") && answer["ok"].is_null())) {
-    std::fprintf(stderr, "stream_start: %s\n", answer.dump().c_str());
-    return 1;
+  double first = 0;  // the share at rest after the first stream
+  double last = 0;   // the share at rest after the latest stream
+  for (int stream = 1; stream <= streams; ++stream) {
+    page.call("stream_set_surface", json{{"rect", {{"x", 97}, {"y", 180}, {"width", 960}, {"height", 540}}}});
+    const json answer = page.pair_and_go_live(host, target);
+    if (!(answer.contains("ok") && answer["ok"].is_null())) {
+      std::fprintf(stderr, "stream_start: %s\n", answer.dump().c_str());
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(stream_seconds));
+    page.call("stream_stop");
+
+    last = rest_share(page, length);
+    if (stream == 1) first = last;
+    const std::string when = stream == 1 ? "after one stream:" : "after " + std::to_string(stream) + " streams:";
+    std::printf("at rest %-25s%5.2f%% of a core over %d s  %s\n", when.c_str(), 100 * last, seconds,
+                load_average().c_str());
+    std::fflush(stdout);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(stream_seconds));
-  page.call("stream_stop");
-
-  const double after = rest_share(page, length);
-  std::printf("at rest after one stream:        %5.2f%% of a core over %d s  %s\n", 100 * after, seconds,
-              load_average().c_str());
-  std::printf("difference %+.2f points of a core\n", 100 * (after - before));
+  std::printf("difference %+.2f points of a core\n", 100 * (last - before));
+  if (streams > 1) {
+    // Counted from the first stream, so that what it leaves only once does not look like growth.
+    std::printf("growth after the first stream %+.2f points of a core per stream\n",
+                100 * (last - first) / (streams - 1));
+  }
   return 0;
 }
